The Keychain store spells out the path of the security tool in each of its three operations, and the words that select an account's item in both loading and forgetting. These must agree, so state each once, keeping the commands, results and error texts the same.

KeychainStore names "/usr/bin/security" in Store, Load and Forget. Load and Forget also build almost the same argument list: a subcommand, then "-a", the account, "-s" and kSecretService. Only the subcommand and Load's trailing "-w" differ. If one list changed without the other, Load and Forget could address different items. Forget treats "could not be found" as success, so such a mismatch could leave the secret in place without any error.

I put the tool path in one constant and move the shared arguments into a file-local helper that takes the subcommand, the account and any further options. The helper needs only the Platform reference that the class already holds, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Store uses the constant but not the helper. It passes "-i" as its only argument and sends the whole command on standard input, which keeps the secret out of the argument list. Its words also go through quoteWord, which the direct calls must not do, because Run hands each argument to the program as one word.

The order of the arguments matters if a test's fake tool records them, so the helper appends the options after the service name. For account "1" with an empty tool prefix, Load today runs /usr/bin/security with find-generic-password, -a, 1, -s, the service name and -w, and the helper produces those same six arguments. Forget for "1" passes delete-generic-password, -a, 1, -s and the service name, and with no options the helper yields exactly those five.

The handling of the result stays in each method, since it really differs: Load turns any non-zero code into nullopt, while Forget accepts a missing item and reports other failures. A test should pin down the exact argument lists of Load and Forget, including that "-w" appears only for Load, and that Store still passes just "-i". The tool prefix should be covered too, because all three operations still go through Platform::Tool.

@@ -16,6 +16,16 @@
 
 constexpr char kLabel[] = "Ferrowick AWS credentials";
 constexpr char kComment[] = "Created by Ferrowick. Deleting this makes the app ask for AWS credentials again.";
+constexpr char kSecurityTool[] = "/usr/bin/security";
+
+// Runs one of security's commands on the item that holds `account`'s secret,
+// with `options` after the words that select the item.
+RunResult runOnItem(const platform::Platform& platform, const std::string& command, const std::string& account,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {command, "-a", account, "-s", kSecretService};
+  args.insert(args.end(), options.begin(), options.end());
+  return Run(platform.Tool(kSecurityTool), args);
+}
 
 // One word of security's interactive command line.
 std::string quoteWord(const std::string& s) {
@@ -32,19 +42,19 @@
 base::Outcome KeychainStore::Store(const std::string& account, const std::string& secret) {
   std::string line = "add-generic-password -a " + quoteWord(account) + " -s " + quoteWord(kSecretService) + " -w " +
                      quoteWord(secret) + " -U -D " + quoteWord(kLabel) + " -j " + quoteWord(kComment) + "\n";
-  RunResult r = RunWithInput(platform_.Tool("/usr/bin/security"), {"-i"}, line);
+  RunResult r = RunWithInput(platform_.Tool(kSecurityTool), {"-i"}, line);
   if (r.code != 0) return base::Err(base::Errorf("security add-generic-password: %s", r.output));
   return {};
 }
 
 std::optional<std::string> KeychainStore::Load(const std::string& account) {
-  RunResult r = Run(platform_.Tool("/usr/bin/security"), {"find-generic-password", "-a", account, "-s", kSecretService, "-w"});
+  RunResult r = runOnItem(platform_, "find-generic-password", account, {"-w"});
   if (r.code != 0) return std::nullopt;
   return r.output;
 }
 
 base::Outcome KeychainStore::Forget(const std::string& account) {
-  RunResult r = Run(platform_.Tool("/usr/bin/security"), {"delete-generic-password", "-a", account, "-s", kSecretService});
+  RunResult r = runOnItem(platform_, "delete-generic-password", account);
   if (r.code == 0 || r.output.find("could not be found") != std::string::npos) return {};
   return base::Err(base::Errorf("security delete-generic-password: %s", r.output));
 }
